Some tests of the shared helpers stay green when the helper they cover is wrong. A random float that always equals its lower bound passes, and so does a seeding routine that ignores the given seed for one of the two sources. A screen shake or a scene fade far shorter than its documented length passes too, as does a screenshot file with nothing in it. These tests should fail in such cases, so that a regression in spread, seeding, timing or capture is noticed. The helpers themselves must keep their behaviour, and the existing checks must stay at least as strict.

The weak spot in these tests is what they let through. Each one states a property in its name or comments, but its assertions only cover part of that property. I look for cases where a plausible mistake in `Ultils` leaves the test green, and I tighten only those. The helpers follow their header as far as I can tell, so the fault is in the tests and the work stays there.

`RandomFloatStaysBetweenItsBounds` draws 500 values from 0.7 to 1.5 and asserts that each lies inside the range. A helper that returned `a` every time would give 0.7 on all 500 draws and pass, and it would also pass the equal-bounds loop. I want evidence that the draws spread over the range. The range is 0.8 wide, so its outer quarters are the values below 0.9 and above 1.3. Requiring at least one draw in each quarter makes the constant 0.7 fail the upper check, while the existing bounds assertion stays as it is.

I choose quarters over a closer approach to the bounds, because a test of a random source must not fail by bad luck. If the draws are evenly spread, each quarter is missed by a single draw with probability 0.75, so 500 misses in a row are practically impossible. The fixture also seeds the random sources with a fixed number, so the outcome should not vary between runs. I do not ask for the upper bound itself, because the header says that `b` is reached only through rounding.

`SeedingRepeatsBothSources` mixes integers and floats in one vector. For equality this works well: if one source does not repeat after seed 42 is set again, the two lists differ and `EXPECT_EQ` fails. The inequality for seed 43 is where the mixing hurts. `EXPECT_NE` on the whole vector is satisfied as soon as a single element differs, so a change in the integers alone is enough and the floats are never judged separately.

That gap matches a realistic mistake. The header says the float source starts from a fixed seed when nobody seeds it. Suppose `seedRandom` put the float source back to that fixed seed and passed its argument only to the integer source. Seed 42 would still repeat both halves, and seed 43 would change the integers, so the present test passes although every seeded run gets the same floats. With one list per source, the float lists for 42 and 43 come out identical in that case, and the float inequality fails.

I keep the draws alternating inside the lambda, because that order shows that drawing from one source does not upset the repetition of the other. Only the storage changes. The integers can then stay `int` instead of being cast to `float`. A small local struct holds the two vectors, and the two repeat checks together are as strict as the single comparison is today. A failure now also tells which source is at fault.

In `ShakeEndsWhereItBegan`, the node is checked in mid-shake and then again once 0.25 s have passed. That sets an upper limit on the length but hardly a lower one. A shake of 0.1 s would be over after 6 updates, and the final checks would still find no running action and y back at 200. I therefore stop after 14 updates, which is about 0.233 s, and require that an action is still running. One more update completes the 0.25 s, and the existing final checks follow unchanged. The 0.1 s shake then fails at the 14th update.

`SceneChangeFadesOverSevenTenthsOfASecond` has the same hole. It sees a transition after 1 step and none after another 45, so a fade of 0.1 s passes as well. At 60 steps per second, 0.7 s is 42 steps. I look again after 40 steps, when the fade must still be under way, and then take 6 more so that the total stays at 46. I leave the end check there instead of moving it to exactly 42, because I do not want this test to depend on how the transition rounds its last step. At the 40th step I also check that the outgoing scene is the one that was running before the change.

`ScreenshotGoesToTheWritableFolder` only asks whether the file exists. A capture that opened the file and then wrote nothing would satisfy it. I add a check that the size is greater than zero. The existence check becomes an `ASSERT_TRUE`, because `std::filesystem::file_size` throws for a missing file and a plain assertion failure is easier to read. Decoding the picture would be stricter, but it would mostly test the engine's PNG writing, so I leave it out.

No new include is needed, since `std::filesystem` is already used here, and the fixture and node calls come from headers the tests already rely on. The timing checks count logical frames of 1/60 s and not wall-clock time, so a slow machine does not affect them. The one assumption to confirm when the tests run is that seeds 42 and 43 give different sequences in both sources, which any ordinary generator should do over 20 draws.

@@ -89,29 +89,47 @@
     // Equal bounds must give back the very same float, so the comparison is exact and allows no
     // rounding from the interpolation.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(Ultils::randomFloatBetween(0.7f, 0.7f), 0.7f);
+    bool lowQuarter = false;
+    bool highQuarter = false;
     for (int i = 0; i < 500; ++i) {
         const float f = Ultils::randomFloatBetween(0.7f, 1.5f);
         ASSERT_TRUE(f >= 0.7f && f <= 1.5f) << f;
-    }
+        lowQuarter = lowQuarter || f < 0.9f;
+        highQuarter = highQuarter || f > 1.3f;
+    }
+    // A constant inside the range would pass the bounds alone. With 500 draws, missing an outer
+    // quarter of the range by chance is practically impossible.
+    EXPECT_TRUE(lowQuarter);
+    EXPECT_TRUE(highQuarter);
 }
 
 TEST_F(UltilsTest, SeedingRepeatsBothSources) {
-    // Integer and float draws alternate, so a seed that reached just one of the two sources would
-    // leave the other half of the list different on the second run.
+    // Integer and float draws alternate, but each source fills a list of its own, so that neither
+    // can hide behind the other in the comparisons below.
+    struct Draws {
+        std::vector<int> integers;
+        std::vector<float> floats;
+    };
     auto draw = [] {
-        std::vector<float> values;
+        Draws draws;
         for (int i = 0; i < 20; ++i) {
-            values.push_back(static_cast<float>(Ultils::getRandomNumber(1, 1000000)));
-            values.push_back(Ultils::randomFloatBetween(0.0f, 1.0f));
+            draws.integers.push_back(Ultils::getRandomNumber(1, 1000000));
+            draws.floats.push_back(Ultils::randomFloatBetween(0.0f, 1.0f));
         }
-        return values;
+        return draws;
     };
     Ultils::seedRandom(42);
-    const std::vector<float> first = draw();
+    const Draws first = draw();
     Ultils::seedRandom(42);
-    EXPECT_EQ(draw(), first);
+    const Draws again = draw();
+    EXPECT_EQ(again.integers, first.integers);
+    EXPECT_EQ(again.floats, first.floats);
+    // A source that was always reset to one fixed seed would repeat as well, so another seed must
+    // change both lists.
     Ultils::seedRandom(43);
-    EXPECT_NE(draw(), first);
+    const Draws other = draw();
+    EXPECT_NE(other.integers, first.integers);
+    EXPECT_NE(other.floats, first.floats);
 }
 
 TEST(UltilsTextTest, ClockTexts) {
@@ -207,7 +225,10 @@
     // Caught in mid-shake, the node must be off its place, otherwise a helper that did nothing
     // would pass the checks below.
     EXPECT_GT(node->getPositionY(), 200.0f);
-    updateOnly(13);  // 0.25 s in all
+    updateOnly(12);
+    // 14 updates make about 0.233 s, so a shake of 0.25 s still has its last update to go.
+    EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+    updateOnly(1);  // 0.25 s in all
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPositionY(), 200.0f, 1e-4);
     // The shake moves the node vertically, so x is compared exactly while y gets a tolerance for
@@ -221,18 +242,27 @@
     // A frame is drawn first so that there is a picture to capture.
     step();
     Ultils::captureScreen();
-    EXPECT_TRUE(std::filesystem::exists(writableDir() + "/screenshot.png"));
+    const std::string path = writableDir() + "/screenshot.png";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // A file that was opened but never written to would exist as well.
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(UltilsTest, SceneChangeFadesOverSevenTenthsOfASecond) {
     runLayer(engine::Layer::create());
+    auto* previous = director().getRunningScene();
     auto next = engine::Scene::create();
     Ultils::changeScene(next);
     step();
     // One step is enough to start the transition but not to finish it, which shows that the change
     // is not immediate.
     EXPECT_TRUE(director().isInTransition());
-    step(45);
+    step(39);
+    // 0.7 s are 42 steps, so after 40 the old scene is still on its way out. A shorter fade would
+    // be over by now.
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().getOutgoingScene(), previous);
+    step(6);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), next.get());
 }
